Two job tests handle waiting for jobs badly. The default folder test can wait for a completion that never comes, and so fail although the job behaved correctly. The test of a job stopped while waiting for the port can give up while the first job is still held, so a failure there may hang instead of being reported. Both should give a dependable verdict.

The default folder test reuses one rig for its cases. In each pass it starts a job with StartBody and then calls rig.WaitEnded(rig.Completed + 1). The argument is evaluated after the job has started, so rig.Completed is read while the worker may already be finishing. The expression is only right if the job is still running at that moment, and nothing in the test guarantees that. The body merely copies DefaultFolder, so the job is short, and a busy machine can easily delay the test thread long enough.

Take the first pass, with "abcdefghij". If the job is still running when the argument is read, rig.Completed is 0 and the test waits for 1 completion, which is correct. If the job has already completed, rig.Completed is 1 and the test waits for 2, although only one job was ever started. WaitEnded then runs into its time-out, which is 30 seconds by default, and the assertion fails even though the folder was cut to "abcdefgh" as expected. A count kept by the test itself does not depend on the worker: the first pass waits for 1 and the second for 2, whether or not the job has finished by then. I could instead read rig.Completed before StartBody, but that still ties the target to a counter that another thread updates. The number of passes is the fact that the test actually knows.

The stopped-job test has a different flaw in its wait. ASSERT_TRUE(rig.WaitEnded(1)) stands before release = true. If the second job ignores its stop, which is exactly the regression this test exists to catch, the assertion returns from the test with release still false. The first job's body polls that flag, so it would keep spinning on a local variable whose scope has ended, and the rig's teardown probably waits for that job. The failure would then show up as a hang rather than as a message.

Moving release = true up on its own would be wrong, because the outcome and event checks describe the moment when only the second job has ended. I therefore take the wait's result, the outcomes, the events and the port writes first, then release the first job and wait for both, and only then assert. Since the first job is held when these values are taken, the outcomes must be exactly one Stopped, which is stricter than looking at front(). The port must have seen a single 3, the first job's start release. This also pins down that the stopped job wrote nothing before the first one was let go, while the final check on 3, 3, 0, 3 stays as it is.

With a second job that does not react to its stop, the present order leaves the first job held. The new order waits out the first time-out, lets the first job go, and then reports that the stopped job did not end. When the program behaves, both tests check at least what they check today.

@@ -179,13 +179,15 @@
         {"abcdefg\xE2\x82\xAC\xE2\x82\xAC", "abcdefg\xE2\x82\xAC"},
         {"\xF0\x9D\x9C\x8B\xF0\x9D\x9C\x8B", "\xF0\x9D\x9C\x8B\xF0\x9D\x9C\x8B"},
     };
+    // The rig is reused, so each pass waits for one completion more than the pass before. The
+    // test counts them itself: rig.Completed may already include the job just started.
+    int passes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         rig.Settings.DefaultFolder = c.Typed;
         std::string folder;
         rig.StartBody([&](TTransThread& job) { folder = job.DefaultFolder; });
-        // The rig is reused, so each pass waits for one completion more than it has seen.
-        ASSERT_TRUE(rig.WaitEnded(rig.Completed + 1));
+        ASSERT_TRUE(rig.WaitEnded(++passes));
         EXPECT_EQ(folder, c.Kept);
     }
 }
@@ -298,13 +300,22 @@
     auto* second = rig.Start(engine::OpRefresh);
     // Stopped while still waiting for the first job to leave the port.
     rig.Stop(second);
-    ASSERT_TRUE(rig.WaitEnded(1));
-    // front() is the second job's outcome, because it ends before the first.
-    EXPECT_EQ(rig.Host.Outcomes().front(), engine::JobOutcome::Stopped);
+    // The first job's body polls release until it is set, so no check may leave the test before
+    // that. What the second job left behind is taken here and checked afterwards.
+    const bool secondEnded = rig.WaitEnded(1);
+    const auto outcomes = rig.Host.Outcomes();
+    const auto events = rig.Host.Events();
+    const auto writesWhileHeld = driver.ValuesWrittenTo(0x378);
+    release = true;
+    const bool bothEnded = rig.WaitEnded(2);
+    ASSERT_TRUE(secondEnded) << "the stopped job did not end while the first held the port";
+    // The first job was still held, so the only outcome is the second job's.
+    EXPECT_EQ(outcomes, (std::vector<engine::JobOutcome>{engine::JobOutcome::Stopped}));
     // Its display still ends as any job's does.
-    EXPECT_EQ(rig.Host.Events(), (std::vector<std::string>{"progress:0", "calctype:3:TI83"}));
-    release = true;
-    ASSERT_TRUE(rig.WaitEnded(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress:0", "calctype:3:TI83"}));
+    // Until then the port had seen only the first job's start release.
+    EXPECT_EQ(writesWhileHeld, (std::vector<uint8_t>{3}));
+    ASSERT_TRUE(bothEnded);
     // Only the first job's four writes appear, none from the stopped second job.
     EXPECT_EQ(driver.ValuesWrittenTo(0x378), (std::vector<uint8_t>{3, 3, 0, 3}));
 }
